The phase sweep is checked on a filter whose zeros and poles lie inside the unit circle and outside it, with some zeros on it. The level and delay sweeps are not checked on that filter, so a mistake in how they treat roots outside the circle could go unnoticed. Compare both with their single-frequency counterparts there too, and check that an empty sweep of either gives an empty result.

PhasesOfRootsAnywhereAreThoseOfEachFrequency builds a deliberately awkward filter as a local variable. It has zeros outside, inside and on the circle, two of them at 1 and -1, and its poles include the reciprocals of the inside pair. Only swept_phases runs on it in these lines, because no other test can reach a local. The cases that feed the other sweeps come from filter designs, whose poles probably all lie inside the circle, so roots like these are probably rare or absent there.

That matters most for delays. A pole of radius r adds ((1 - r^2) / d^2 - 1) / 2 samples, where d is its distance from the point on the circle, so the sign of 1 - r^2 decides whether the first term raises or lowers the delay. At w = 0 the pole at 0.9 adds (0.19 / 0.01 - 1) / 2 = 9 samples. The poles inside and std::conj(1.0 / inside) have first terms that cancel, so together they add -1 sample at every frequency. A sweep that lost the sign for the outer pole would break that cancellation, and nothing runs swept_delays on this filter today. With the new test, its result is compared with group_delay at 301 frequencies.

I move the filter into a function, roots_anywhere, which returns the same roots and the same gain of -2.0. The phase test calls it and otherwise keeps its steps of w. Copying the initializer into a second test would be shorter to write, but the two filters could then drift apart. Adding the level and delay checks to the phase test would also work, but its name would no longer describe it, so a separate test is clearer.

The ends of the sweep need care. The zeros at 1 and -1 make the level minus infinity at w = 0 and w = 1, and EXPECT_NEAR cannot compare two infinities by their difference. I therefore reuse expect_same_levels, which only asks that levels more than 200 dB below the expected peak stay below that floor. For delays I derive the tolerance from the accuracy that the header states, 1e-7 of the longest delay a pole makes. The pole at 0.9 gives 1 / (1 - 0.9) = 10, hence 1e-6. The phase test's tighter tolerance would demand more than swept_delays promises.

The new test asserts the number of delays before it indexes them, so a short result fails cleanly instead of being read past its end. It also passes an empty list of frequencies to swept_levels and swept_delays. The header promises as many results as frequencies, so both must return an empty vector, as the comment in the phase test already says of phases. No new include is needed, because response.h and phase.h already supply level_db and group_delay.

@@ -99,15 +99,19 @@
   }
 }
 
+// The zeros lie outside the circle, inside it, on it as a conjugate pair, at ±1 and on the real
+// axis, and the poles include the reciprocals of an inside pair.
+Roots roots_anywhere() {
+  const Complex outside(1.1, 0.7), inside(-0.6, 0.5), on(std::polar(1.0, 0.9));
+  return {{outside, std::conj(outside), 3.0, -1.5, 0.2, 1.0, -1.0, on, std::conj(on)},
+          {inside, std::conj(inside), 0.9, -0.8, std::conj(1.0 / inside), 1.0 / inside},
+          -2.0};
+}
+
 TEST(Sweep, PhasesOfRootsAnywhereAreThoseOfEachFrequency) {
-  // The zeros lie outside the circle, inside it, on it as a conjugate pair, at ±1 and on the real
-  // axis, and the poles include the reciprocals of an inside pair. Every turn of the phase must
-  // still agree with unwrapped_phase, for a single frequency too. An empty sweep gives an empty
-  // result.
-  const Complex outside(1.1, 0.7), inside(-0.6, 0.5), on(std::polar(1.0, 0.9));
-  const Roots filter{{outside, std::conj(outside), 3.0, -1.5, 0.2, 1.0, -1.0, on, std::conj(on)},
-                     {inside, std::conj(inside), 0.9, -0.8, std::conj(1.0 / inside), 1.0 / inside},
-                     -2.0};
+  // Every turn of the phase must still agree with unwrapped_phase, for a single frequency too. An
+  // empty sweep gives an empty result.
+  const Roots filter = roots_anywhere();
   std::vector<double> w;
   for (int i = 0; i <= 300; ++i) w.push_back(i / 300.0);
   const auto found = swept_phases(filter, w);
@@ -129,6 +133,21 @@
       EXPECT_NEAR(found[i], group_delay(one.roots, w[i]), 1e-7 * longest)
           << one.name << " at " << w[i];
   }
+}
+
+TEST(Sweep, LevelsAndDelaysOfRootsAnywhereAreThoseOfEachFrequency) {
+  const Roots filter = roots_anywhere();
+  std::vector<double> w;
+  for (int i = 0; i <= 300; ++i) w.push_back(i / 300.0);
+  // The zeros at ±1 silence both ends of the sweep, which expect_same_levels allows for.
+  expect_same_levels(swept_levels(filter, w), single_levels(filter, w), "roots anywhere");
+  const auto found = swept_delays(filter, w);
+  ASSERT_EQ(found.size(), w.size());
+  // The tolerance is 1e-7 of the longest delay a pole makes, 1 / (1 - 0.9) for the pole at 0.9.
+  for (std::size_t i = 0; i < w.size(); ++i)
+    EXPECT_NEAR(found[i], group_delay(filter, w[i]), 1e-6) << "at " << w[i];
+  EXPECT_TRUE(swept_levels(filter, {}).empty());
+  EXPECT_TRUE(swept_delays(filter, {}).empty());
 }
 
 TEST(Sweep, LevelsBeyondTheRangeOfDoublesAreFound) {
